Recognise big-endian UTF-16 text when guessing content types. A file with that byte order mark and plain ASCII characters gets "?" today, while its little-endian twin is reported as "XML" or "TEXT". Both byte orders should give the same answer, so unnamed entries are labelled usefully.

The UTF-16 branch in GuessContentType only accepts the mark FF FE, and IsUtf16Text only accepts a zero at `s[i + 1]`, so the little-endian layout is built into both places. A sample starting with FE FF drops to the plain IsText check instead. The byte 0xFE never occurs in valid UTF-8, so that check should reject it, and the later binary checks are unlikely to claim it either. The result is then "?", which the function's contract reserves for samples where no type fits.

I want one scanning loop for both orders, because the rule is identical apart from which byte of the pair must be zero. IsUtf16Text therefore takes a byte order and derives the offsets of the low and high bytes from it. A small enum makes the two calls easier to read than a bare true or false. Swapping the sample into a temporary buffer would also work, but it adds a copy for no gain. The new branch returns only "XML" and "TEXT", both already documented results, so the set of possible results does not grow.

Take FE FF 00 3C 00 3F, the start of an XML declaration: it gives "?" now and will give "XML", because the pair after the mark is 00 3C. FE FF 00 48 00 69 spells "Hi" and goes from "?" to "TEXT". The little-endian form FF FE 48 00 69 00 gives "TEXT" before and after, since its low offset is 0 and its high offset is 1.

Tests should pin those three samples, plus FE FF 04 1F, whose high byte is not zero: it must not be called text and still falls through to the later checks. A sample holding only the mark FE FF becomes "TEXT", as FF FE alone already does, because the loop has no pairs to reject. Big-endian JSON is reported as "TEXT", matching the little-endian branch; I keep that limit so that existing answers do not move.

@@ -127,11 +127,16 @@
     return true;
 }
 
-// The same for UTF-16LE after its byte order mark: characters below 0x80, each followed by 0.
-bool IsUtf16Text(const unsigned char *s, std::size_t size)
+enum class ByteOrder { Little, Big };
+
+// Like IsText, for UTF-16 after its byte order mark: characters below 0x80, each with a zero high
+// byte, which comes second in little-endian order and first in big-endian order.
+bool IsUtf16Text(const unsigned char *s, std::size_t size, ByteOrder order)
 {
+    const std::size_t low = order == ByteOrder::Big ? 1 : 0;
+    const std::size_t high = 1 - low;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        if (s[i + 1] != 0 || !IsText(s + i, 1))
+        if (s[i + high] != 0 || !IsText(s + i + low, 1))
             return false;
     }
     return true;
@@ -167,8 +172,11 @@
         if (IsText(sample + 3, size - 3))
             return TextType(sample + 3, size - 3);
     } else if (At(sample, size, 0, "\xFF\xFE")) {
-        if (IsUtf16Text(sample + 2, size - 2))
+        if (IsUtf16Text(sample + 2, size - 2, ByteOrder::Little))
             return At(sample, size, 2, std::string_view("<\0", 2)) ? "XML" : "TEXT";
+    } else if (At(sample, size, 0, "\xFE\xFF")) {
+        if (IsUtf16Text(sample + 2, size - 2, ByteOrder::Big))
+            return At(sample, size, 2, std::string_view("\0<", 2)) ? "XML" : "TEXT";
     } else if (IsText(sample, size)) {
         return TextType(sample, size);
     }
